The picture view shows a large JPEG from a smaller decode first and swaps in the full picture once it is ready. The tests for this always let the same picture finish. Nothing covers a user who moves on to another picture while the first one's full decode is still pending, when late pixels could land on the wrong picture. Please cover moving on to another large JPEG of the same size, moving on to a picture small enough to be decoded in full, and copying right after the move. What is shown and copied must belong to the picture moved to.

The view has two states for a large JPEG. First a smaller decode is painted in the full picture's place, then the full picture replaces it. The cases here follow one picture from the first state to the second, by waiting, by zooming in, or by asking the document for the picture. None of them leaves a picture while it is still in the first state, and that is the moment when two decodes with different owners exist.

That moment matters because the full picture comes from a background decode. The document offers `displayedNow()`, which does not wait, and `displayed()`, which runs a completer that the view has set. If the view moved on and either the completer or the decode's notice still belonged to the picture before, the document would receive another file's pixels. A copy, a save or an edit would then work on the wrong picture without any error code.

I expect the program to handle this correctly already, since `CShowView` declares `dropSmallerDecode()` and `dropFullDecode()` for this purpose. So I am not mending behaviour, I am pinning it down. The checks should rest only on what the view promises: the picture on screen and in the document is the one last loaded.

The hardest variant to notice is two pictures of the same size. Their place in the view is the same, and a check on width or on `displayRect()` cannot tell them apart, so the comparison has to be on pixels. `detailedJpeg` computes every colour from the coordinates alone, however, so two files of the same size from it hold the same picture. A test built on two of those would pass even if the wrong one were shown.

So I need a second picture of the same size that differs in content. `invertedJpeg` lets `detailedJpeg` write the file, reads it back, inverts it and saves it over itself at the same quality of 92. At x = 10, y = 10, `detailedJpeg` sets red 88, green 100 and blue 5 before compression. The inverted picture has about 167, 155 and 250 there. JPEG loss moves these values a little, but it does not bring them together.

I could give `detailedJpeg` a parameter for this instead, but it lives in a header that other view tests share, and only the cases here need the second picture. A local helper keeps the change inside this file. It takes the `Env` rather than the scratch folder, because `Env` is the name that is already in scope here.

The first new case loads `big.jpg` at 1600 x 1200, checks that `showsSmallerDecode()` is true, and loads `other.jpg` straight away. It then waits, with the 20 second limit this file already uses for the swap, until no smaller decode is on screen. After that `displayedNow()` must equal a plain `PictureFile::load` of `other.jpg`. If the first picture's decode landed here, the size would still be right, but `samePixels` would fail.

The screen needs its own check, because the view keeps a scaled copy for painting that is separate from the document's bitmap. The existing case for the arriving full picture already builds the expected image by giving `ViewPainter` a scene with the grey background, the full bitmap and its place. I want exactly that comparison a second time, so I move it into `expectedView`. The existing case keeps its comparison: the same scene, the same `before` rectangle, and the same `QCOMPARE` against `view.snapshot()`.

In that helper the painter has to be finished before the image is returned. The present code does this with an inner block that ends before the comparison. In a function that returns the image, an explicit `p.end()` does the same and is easier to read than a nested scope.

I do not assert that the second large JPEG is on a smaller decode right after it is loaded. The view also reads pictures ahead, so it could in principle have the second one complete at once, and both ways are correct. Waiting for `showsSmallerDecode()` to be false holds in either situation. For the first picture I do assert the smaller decode, because without it the case would not test what it claims to.

The second case is about copying. With two 1200 x 1600 pictures in a 300 x 300 view, it loads the first, loads the second and calls `copyToClipboard()` without giving the event loop any time in between. This probably goes through the document's completer, so it tests a different path from the waiting case: a completer left over from the first picture would put the wrong pixels on the clipboard. The clipboard is cleared beforehand, so an image left by an earlier case cannot satisfy the check.

The third case moves from the 1600 x 1200 JPEG to one of 200 x 100. The small picture is decoded in full, so right after the load there must be no smaller decode and `pictureOnItsWay()` must be false. Here the danger is only a late notice. If it were obeyed, `displayedNow()` would go from 200 pixels wide to 1600. The existing case for a small picture has a list with only that picture in it, so no such notice can exist there.

Showing that something does not happen needs a wait, and there is no event to wait for when a decode has been dropped. I let the event loop run for 200 ms and then check that `isSharpening()` is false, that the document still holds the small picture, and that the snapshot equals the one taken before the wait. On a very slow machine a stray decode could take longer than that and escape this case. The wait can therefore miss a fault, but it cannot raise a false alarm.

The description at the top of the file says that the smaller decode is replaced by the full picture, which is no longer the whole subject, so it should mention moving on as well. All three cases use index 0 for the picture left and index 1 for the one moved to, so a failure reads the same way in each. No existing check is dropped or loosened, and the settings stay at the environment's defaults, because painting while loading is what brings up the smaller decode.

@@ -1,5 +1,6 @@
 // Decoding into the picture view: bands painted as they arrive, and a smaller
-// decode shown first, then replaced by the full picture.
+// decode shown first, then replaced by the full picture, or dropped when the
+// view moves on to another picture before that.
 
 #include "imaging/picturefile.h"
 #include "tests/viewer/showviewenv.h"
@@ -23,6 +24,16 @@
 using kamelo::test::samePixels;
 
 namespace {
+
+// The picture of detailedJpeg with its colours inverted: two pictures of the
+// same size that cannot be taken for each other.
+std::string invertedJpeg(Env& e, const char* name, int w, int h) {
+    const std::string path = detailedJpeg(e.dir, name, w, h);
+    QImage img(QString::fromStdString(path));
+    img.invertPixels();
+    img.save(QString::fromStdString(path), "JPEG", 92);
+    return path;
+}
 
 // The areas of every paint a widget is asked for.
 struct PaintLog : QObject {
@@ -33,6 +44,20 @@
         return false;
     }
 };
+
+// What the view must look like with the full picture painted at dest.
+QImage expectedView(const CShowView& view, const imaging::Bitmap& full, const QRect& dest) {
+    QImage expected(view.size(), QImage::Format_RGB32);
+    QPainter p(&expected);
+    ViewPainter::Scene s;
+    s.client = view.rect();
+    s.background = QColor(0x80, 0x80, 0x80);
+    s.bitmap = &full;
+    s.dest = dest;
+    ViewPainter::paint(p, s);
+    p.end();
+    return expected;
+}
 
 } // namespace
 
@@ -142,17 +167,28 @@
         // What is painted now is the full picture scaled to its place.
         imaging::Bitmap full;
         QCOMPARE(imaging::PictureFile::load(path, full), 1);
-        QImage expected(view.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&expected);
-            ViewPainter::Scene s;
-            s.client = view.rect();
-            s.background = QColor(0x80, 0x80, 0x80);
-            s.bitmap = &full;
-            s.dest = before;
-            ViewPainter::paint(p, s);
-        }
-        QCOMPARE(view.snapshot(), expected);
+        QCOMPARE(view.snapshot(), expectedView(view, full, before));
+    }
+
+    void movingOnFromASmallerDecodeEndsWithTheNextFullPicture() {
+        Env e;
+        e.doc.list().append(detailedJpeg(e.dir, "big.jpg", 1600, 1200));
+        const std::string path = invertedJpeg(e, "other.jpg", 1600, 1200);
+        e.doc.list().append(path);
+        imaging::Bitmap full;
+        QCOMPARE(imaging::PictureFile::load(path, full), 1);
+        CShowView view(e.doc);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
+        QVERIFY(view.showsSmallerDecode());
+        // Left while its full decode is on its way: the size is the same, so
+        // only the pixels tell whose full picture arrives.
+        QCOMPARE(view.loadPicture(1), CShowView::kLoaded);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.showsSmallerDecode(), 20000);
+        QVERIFY(samePixels(e.doc.displayedNow(), full));
+        QCOMPARE(view.snapshot(), expectedView(view, full, view.displayRect()));
     }
 
     void saveAndCopyAfterASmallerDecodeTakeTheFullPicture() {
@@ -186,6 +222,27 @@
         QVERIFY(!view.showsSmallerDecode());
     }
 
+    void copyAfterMovingOnFromASmallerDecodeTakesTheNextPicture() {
+        Env e;
+        e.doc.list().append(detailedJpeg(e.dir, "big.jpg", 1200, 1600));
+        const std::string path = invertedJpeg(e, "other.jpg", 1200, 1600);
+        e.doc.list().append(path);
+        imaging::Bitmap full;
+        QCOMPARE(imaging::PictureFile::load(path, full), 1);
+        CShowView view(e.doc);
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
+        QVERIFY(view.showsSmallerDecode());
+        QCOMPARE(view.loadPicture(1), CShowView::kLoaded);
+        QGuiApplication::clipboard()->clear();
+        view.copyToClipboard();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(1200, 1600));
+        QVERIFY(samePixels(imaging::Bitmap::fromImage(copied), full));
+    }
+
     void aPictureSmallerThanTheViewIsDecodedInFull() {
         Env e;
         const std::string path = detailedJpeg(e.dir, "small.jpg", 200, 100);
@@ -198,6 +255,30 @@
         QVERIFY(!view.showsSmallerDecode());
         QVERIFY(!e.doc.pictureOnItsWay());
         QCOMPARE(e.doc.displayedNow().width(), 200);
+    }
+
+    void aSmallPictureIsNotReplacedByTheLargeOneLeftBeforeIt() {
+        Env e;
+        e.doc.list().append(detailedJpeg(e.dir, "big.jpg", 1600, 1200));
+        const std::string path = detailedJpeg(e.dir, "small.jpg", 200, 100);
+        e.doc.list().append(path);
+        imaging::Bitmap small;
+        QCOMPARE(imaging::PictureFile::load(path, small), 1);
+        CShowView view(e.doc);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
+        QVERIFY(view.showsSmallerDecode());
+        QCOMPARE(view.loadPicture(1), CShowView::kLoaded);
+        QVERIFY(!view.showsSmallerDecode());
+        QVERIFY(!e.doc.pictureOnItsWay());
+        const QImage shot = view.snapshot();
+        // Time for a late notice of the large picture's decode to come in.
+        QTest::qWait(200);
+        QVERIFY(!view.isSharpening());
+        QVERIFY(samePixels(e.doc.displayedNow(), small));
+        QCOMPARE(view.snapshot(), shot);
     }
 
     // The view blits a scaled copy of a large picture; an edit made in place
